The shim can only make a `write` fail completely, by returning 0, and a `pread` fail with EIO. It cannot act like a disk that fills up, or like one that moves only part of what a call asks for, so tests cannot reach the program's handling of those cases. Let a test set `ZEFTRAN_SHIM_DISK_FULL_AFTER=N`, so that affected writes put N bytes down in all, cut short where needed, and then fail with ENOSPC. Let `ZEFTRAN_SHIM_MAX_TRANSFER=N` cap the bytes moved by each affected `pread` and `write`. With neither set, behaviour stays as it is.

The faults this shim offers today are all or nothing. For an affected descriptor, `write` either returns 0 because `ZEFTRAN_SHIM_WRITE_ZERO` is 1, or hands the full `n` to the real function. `faultyPread` likewise either returns -1 with EIO, once `offset` reaches `ZEFTRAN_SHIM_READ_FAIL_AT`, or asks the real function for all `n` bytes. Between those extremes lies what disks and kernels also do: accept part of a request and report the smaller count. Code that treats a positive return value as complete success goes wrong exactly there, and no present setting provokes it on purpose.

A full disk is the most useful write fault that is missing. It typically shows up as a short write followed by ENOSPC on the next attempt, so the caller has to get two things right: continue after the short count, and then report the error instead of retrying forever. `ZEFTRAN_SHIM_WRITE_ZERO` covers neither, because it gives neither progress nor an errno. I therefore want a setting that counts bytes over the whole process, since a test thinks in terms of how much output fits, not how many calls the program happens to make.

The second setting is a cap per call. It applies to `pread` and `write` alike, because both have the same contract of possibly moving less than requested. I keep it separate from the full disk, because a loop that resumes after short counts should end in success, whereas a full disk must end in an error. Both settings can be active together; the cap is then applied first, and the remaining room limits what is left of the request.

Take `ZEFTRAN_SHIM_DISK_FULL_AFTER=100` and a program that writes 64 bytes twice. Today the variable means nothing, and both calls pass 64 bytes on. With the new accounting the first call passes 64, the second passes 36, and, assuming the real writes complete, a third call with the remaining 28 bytes returns -1 with ENOSPC. With `ZEFTRAN_SHIM_MAX_TRANSFER=1000`, a `pread` of 4096 bytes now asks the real function for 1000, where the present code asks for all 4096.

The room must be claimed before the real write and not counted after it. The shim already intercepts `pthread_create`, so the program probably uses threads, and two writers that both look at the same remaining room could together go past the limit. A compare-and-exchange loop on an atomic counter lets each writer claim its share exactly once. A mutex would also work, but it would have to be held or reacquired around a call that may block, and the counter needs nothing more than one number. Whatever the real write does not use, because it fails or returns a short count itself, goes back to the counter, so the limit stays one on bytes that were really written.

Some boundary values need care. A capacity of 0 is meaningful and describes a disk that is full from the start, so only a negative number, which `envNumber` also returns for an unset variable, switches the accounting off. For the cap, 0 would mean that nothing ever moves, which `ZEFTRAN_SHIM_WRITE_ZERO` already expresses for writes, so only positive values take effect. A `write` of zero bytes on a full disk should not report ENOSPC, because it needs no room; it still goes to the real function.

The existing faults keep their order. `ZEFTRAN_SHIM_WRITE_ZERO` is checked before any room is claimed, and the EIO check in `faultyPread` still looks only at the starting offset. A write refused with ENOSPC returns before `countAndMaybeStop`, just as the zero write and the EIO read do today, so it does not count towards a stop. Short calls that reach the real function do count, one each, and a test that combines the cap with a stop setting has to allow for the larger number of calls.

In `faultyPread` I also turn the `affected` test into an early return, as `write` already does. Descriptors that are not affected then go straight through with their full size, and the failure check, the cap and the counting sit together for the others. The descriptor is examined once per call instead of twice, with the same outcome as long as it stays open. The list of variables at the top has to describe both new settings, since that is where a test author looks for them.

Tests should pin down a limit that falls in the middle of a write, a limit of 0, and a cap much smaller than the program's buffers. In the first two cases the program should report the failure, and a regular file written from empty without overwriting should hold no more than the limit. In the last case its output should be identical to a run without the shim. The limit covers all affected descriptors together, so a log or temporary file that the program writes uses up the same room, and a test should choose N with that in mind.

@@ -3,6 +3,10 @@
 // regular files other than the standard streams are affected. Environment:
 //   ZEFTRAN_SHIM_READ_FAIL_AT=N    pread from offset N on fails with EIO
 //   ZEFTRAN_SHIM_WRITE_ZERO=1      write returns 0 (nothing written, no error)
+//   ZEFTRAN_SHIM_DISK_FULL_AFTER=N writes put down N bytes in all, the last of
+//                                  them cut short if need be, then fail with
+//                                  ENOSPC (N=0: the disk is full at the start)
+//   ZEFTRAN_SHIM_MAX_TRANSFER=N    one pread or write moves at most N bytes
 //   ZEFTRAN_SHIM_STOP_AFTER_WRITES=N  after the Nth write the process stops
 //   ZEFTRAN_SHIM_STOP_AFTER_READS=N   (SIGSTOP) until the test continues it
 //   ZEFTRAN_SHIM_NO_THREADS=1      no thread can be started (EAGAIN)
@@ -13,6 +17,9 @@
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -38,18 +45,47 @@
 
 long writes = 0, reads = 0;
 
+// Bytes of the pretended disk that are written or claimed by a running write.
+std::atomic<long> roomTaken{0};
+
+// How many of n requested bytes a single call may move.
+size_t shortened(size_t n) {
+    const long most = envNumber("ZEFTRAN_SHIM_MAX_TRANSFER");
+    return most > 0 ? std::min(n, static_cast<size_t>(most)) : n;
+}
+
+// Claims room for up to `wanted` bytes before they are written, so that
+// writers in several threads cannot pass the limit together. 0 when full.
+size_t takeRoom(size_t wanted) {
+    const long capacity = envNumber("ZEFTRAN_SHIM_DISK_FULL_AFTER");
+    if (capacity < 0) return wanted;
+    long taken = roomTaken.load();
+    size_t granted = 0;
+    do {
+        if (taken >= capacity) return 0;
+        granted = std::min(wanted, static_cast<size_t>(capacity - taken));
+    } while (!roomTaken.compare_exchange_weak(taken, taken + static_cast<long>(granted)));
+    return granted;
+}
+
+// Gives back what the real write did not use of the room it was granted.
+void returnRoom(size_t granted, ssize_t done) {
+    if (envNumber("ZEFTRAN_SHIM_DISK_FULL_AFTER") < 0) return;
+    const long used = done > 0 ? static_cast<long>(done) : 0;
+    roomTaken -= static_cast<long>(granted) - used;
+}
+
 ssize_t faultyPread(const char* name, int fd, void* buf, size_t n, off_t offset) {
     using Pread = ssize_t (*)(int, void*, size_t, off_t);
     static Pread next = real<Pread>(name);
-    if (affected(fd)) {
-        const long failAt = envNumber("ZEFTRAN_SHIM_READ_FAIL_AT");
-        if (failAt >= 0 && offset >= failAt) {
-            errno = EIO;
-            return -1;
-        }
+    if (!affected(fd)) return next(fd, buf, n, offset);
+    const long failAt = envNumber("ZEFTRAN_SHIM_READ_FAIL_AT");
+    if (failAt >= 0 && offset >= failAt) {
+        errno = EIO;
+        return -1;
     }
-    ssize_t got = next(fd, buf, n, offset);
-    if (affected(fd)) countAndMaybeStop("ZEFTRAN_SHIM_STOP_AFTER_READS", reads);
+    ssize_t got = next(fd, buf, shortened(n), offset);
+    countAndMaybeStop("ZEFTRAN_SHIM_STOP_AFTER_READS", reads);
     return got;
 }
 
@@ -62,7 +98,13 @@
     static Write next = real<Write>("write");
     if (!affected(fd)) return next(fd, buf, n);
     if (envNumber("ZEFTRAN_SHIM_WRITE_ZERO") == 1) return 0;
-    ssize_t done = next(fd, buf, n);
+    const size_t granted = takeRoom(shortened(n));
+    if (granted == 0 && n > 0) {
+        errno = ENOSPC;
+        return -1;
+    }
+    ssize_t done = next(fd, buf, granted);
+    returnRoom(granted, done);
     countAndMaybeStop("ZEFTRAN_SHIM_STOP_AFTER_WRITES", writes);
     return done;
 }
